The ODBC tests read rows only through `Value`, although `ISqlResultSet` also offers `IsNull`, `ReadValue`, `ReadRow` and `ReadRowTo`, and a driver may implement those separately. A fault in one of them, such as a null that leaves the previous row's value in place, would go unnoticed.

Please have the tests confirm that these readers agree with `Value` on representative rows: values and nulls of every tested type, `24:00:00`, dates cast to text, a later result set and the SQL Server batch. They should also cover Variants kept from row to row. The existing checks must stay.

The tests ask a result set for its data in one way: they call `rs.Value(c)` and convert or inspect the Variant that comes back. Even the row of nulls is checked with `rs.Value(c).IsNull()`, which is a question to the Variant and not to the result set's own `IsNull`. So the typed round trip says a lot about `Value` and nothing about the other readers.

`ISqlResultSet` has four more ways to look at the current row. `IsNull` answers for one column, `ReadValue` fills a Variant the caller keeps, `ReadRow` fills a span of them, and `ReadRowTo` hands the columns to an `ISqlRowWriter` in native form. `ReadValue`, `ReadRow` and `ReadRowTo` are virtual with a default, so a driver can replace them with faster code that shares little with `Value`. I have not checked which of them the ODBC result set replaces, and the tests should not depend on that.

The contract is clear enough to test without knowing it. `ReadValue` is described as `Value(column)` put into a Variant, `ReadRow` as the same for every column, and `ReadRowTo` as every column of the row in column order. The natural check is therefore agreement: on a given row, each reader must report what `Value` reports. The existing literal expectations keep `Value` itself honest, so agreement with it carries those expectations over to the other readers.

I prefer one helper called from the existing tests over a separate table with its own literals. The difficult rows are already there: nine typed columns, a row with nothing but nulls, a time that no `TDateTime` holds, and a second result set reached through `NextResultSet`. Repeating all that for each reader would mean many expectations that could drift apart. A call to `ExpectReadersAgree` on a row that the test has already reached costs a line or two.

`ReadRowTo` needs a writer, so I add `TRecordingWriter`, which turns each call back into a Variant and notes the column number. It deliberately does not record which method was called. The interface allows "any other value" to arrive through the writer's `Value`, and the tests should not forbid a driver to use that route for a type it could also have sent natively. What I do pin down is that the number of calls equals the column count and that call `c` is for column `c`.

The comparison needs some care. `VarSameValue` follows the comparison rules of Variants, which are made for scripts and are more lenient than a driver test should be. For texts and bytes I therefore compare `StringRef()` on both sides, which is exact for the `by` column with its leading zero byte. Before that I require both sides to agree on being null and on being a text. Numbers, dates and Booleans go through `VarSameValue`, so a 32-bit integer is not rejected merely for arriving in a wider type.

The most likely mistake in a reader that fills an existing Variant is to do nothing for a null. To expose it, the helper starts `ReadValue` and `ReadRow` with Variants that hold the text "left over". Take the second row of the typed table, where `i` is null. The present check sees `rs.Value(0).IsNull()` return true and passes, whatever `ReadRow` does. With the helper, a `ReadRow` that skipped the null would leave "left over" in `row[0]`; its `IsNull()` is false while that of `Value(0)` is true, so the check fails and names column `i`.

The `24:00:00` row is the other revealing input. Its column is a time, yet `Value(0)` is a text there, while on the next row the same column gives a date-time for 23:59:59.5. A native reader that chose the writer's method from the column type alone would be tempted to send a `DateTime` for both rows. With the helper, such a value on the first row is not a string while `Value(0)` is one, and the test fails. I call it on both of these rows because the change of kind between them is what matters.

Keeping Variants across rows deserves a test of its own, because the header says a driver may reuse the text of the Variant passed to `ReadValue`. The new test selects five rows: a text of 19890 bytes, "Ёлка", an empty text, a null and "конец". The sequence goes from long to short, then to empty, then to null and back to a text, so stale length, stale bytes and a stale null would each show. The empty text next to the null also confirms that the two stay apart.

Two Variants with different lives are needed in that test. `row[1]` is never copied, so its text may be reused in place. `kept` is copied into `copies` after every row, so a reuse that ignored the sharing would overwrite the copy taken earlier. After the last row I compare all the copies with the expected values again: the first must still be the long text and the second "Ёлка". Checking only the current row would miss that kind of damage.

At the end of the typed test, `Value(0)` past the last row must raise `EDatabaseError`. Since `ReadValue` is `Value` into a kept Variant, the same holds for it, and I add that check. I do not claim anything about what the Variant contains after the exception, because the interface does not promise it, and I do not add the corresponding expectation for `IsNull`, whose behaviour without a current row is not stated.

For the other places one call each is enough. In the test of dates past the year 9999, the second row has a text beside a null in a column that held a text on the row before. In the batch test the call comes after `NextResultSet`, when the same object has changed its columns from `x` to `n`, so a reader that remembered the earlier columns would be caught. In the SQL Server test the statement has an output parameter, and by the driver's description every result set is then read at once instead of being streamed. That path deserves the same comparison, although it runs only when a server is given.

All the readers are used on the same row, some columns more than once. The interface says that the values of the current row are read in any order, and the present tests already read column 0 twice on the `24:00:00` row, so I consider this a legitimate use. The writer's texts are valid only until the result set moves, and the recorder copies each one into a Variant during the call, so nothing dangles.

A failure inside a shared helper reports the helper's line, which would not tell the row of values from the row of nulls. The helper therefore takes a short description of the row and puts it, with the column name, into a `SCOPED_TRACE`. No existing expectation is removed or loosened, and the only thing the suite newly demands is what the result set interface already promises.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr const char* PsqlOdbc = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+
+// Keeps what ReadRowTo hands over: each value as a Variant, and the columns in the order of the
+// calls. Which method brought a value is not kept, since a driver may choose Value for any of them.
+class TRecordingWriter final : public ISqlRowWriter {
+ public:
+  void Null(int column) override { Put(column, qor::Null()); }
+  void Integer(int column, std::int32_t value) override { Put(column, value); }
+  void Largeint(int column, std::int64_t value) override { Put(column, value); }
+  void Float(int column, double value) override { Put(column, value); }
+  void DateTime(int column, double value) override { Put(column, Variant::FromDateTime(value)); }
+  void Currency(int column, std::int64_t scaled) override { Put(column, Variant::Currency(scaled)); }
+  void Boolean(int column, bool value) override { Put(column, value); }
+  void Text(int column, std::string_view value) override { Put(column, value); }
+  void Value(int column, const Variant& value) override { Put(column, value); }
+
+  std::vector<int> Columns;
+  std::vector<Variant> Values;
+
+ private:
+  void Put(int column, const Variant& value) {
+    Columns.push_back(column);
+    Values.push_back(value);
+  }
+};
+
+// Texts and bytes are compared byte for byte; the comparison rules of Variants serve the rest.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.IsNull(), expected.IsNull());
+  EXPECT_EQ(actual.IsString(), expected.IsString());
+  if (actual.IsString() && expected.IsString()) {
+    EXPECT_EQ(actual.StringRef(), expected.StringRef());
+  } else {
+    EXPECT_TRUE(VarSameValue(actual, expected));
+  }
+}
+
+// Reads the current row in every way a result set offers and expects what Value gives. The row's
+// description goes into the failure texts.
+void ExpectReadersAgree(ISqlResultSet& rs, const std::string& description) {
+  const int columns = rs.ColumnCount();
+  TRecordingWriter writer;
+  rs.ReadRowTo(writer);
+  // Filled beforehand, so that a reader that passes over a null leaves a trace.
+  std::vector<Variant> row(std::size_t(columns), Variant("left over"));
+  rs.ReadRow(row);
+  ASSERT_EQ(int(writer.Values.size()), columns) << description;
+  for (int c = 0; c < columns; ++c) {
+    SCOPED_TRACE(description + ", column " + rs.Column(c).Name);
+    const Variant value = rs.Value(c);
+    EXPECT_EQ(rs.IsNull(c), value.IsNull());
+    EXPECT_EQ(writer.Columns[c], c);
+    ExpectSameValue(writer.Values[c], value);
+    ExpectSameValue(row[c], value);
+    Variant single = "left over";
+    rs.ReadValue(c, single);
+    ExpectSameValue(single, value);
+  }
+}
 
 // Connects before each test body. Params stays filled in afterwards, so a test can open a second
 // connection with the same settings or a changed copy.
@@ -145,12 +203,16 @@
   EXPECT_TRUE(rs.Value(6).AsBoolean());
   EXPECT_EQ(rs.Value(7).AsString(), "Клиент «Ёлка»; ');--");
   EXPECT_EQ(rs.Value(8).AsString(), bytes);
+  ExpectReadersAgree(rs, "the row of values");
   ASSERT_TRUE(rs.Next());
   for (int c = 0; c < rs.ColumnCount(); ++c) EXPECT_TRUE(rs.Value(c).IsNull()) << rs.Column(c).Name;
+  ExpectReadersAgree(rs, "the row of nulls");
   EXPECT_FALSE(rs.Next());
   // Past the last row there is no current one, and Value must raise instead of repeating the old
-  // row.
+  // row; ReadValue, which is Value into a kept Variant, likewise.
   EXPECT_THROW(rs.Value(0), EDatabaseError);
+  Variant kept;
+  EXPECT_THROW(rs.ReadValue(0, kept), EDatabaseError);
 }
 
 TEST_F(PgOdbc, TheEndOfTheDayReadsAsTheServersTextAndGoesBackAsIt) {
@@ -162,8 +224,12 @@
   // No time of day a TDateTime holds: not midnight, and the query still opens.
   EXPECT_TRUE(rs.Value(0).IsString());
   EXPECT_EQ(rs.Value(0).AsString(), "24:00:00");
+  // The column is a time, yet this row's value is a text and the next row's is not: no reader may
+  // go by the column's type alone.
+  ExpectReadersAgree(rs, "24:00:00");
   ASSERT_TRUE(rs.Next());
   EXPECT_NEAR(rs.Value(0).AsDateTime(), EncodeTime(23, 59, 59, 500), 1e-9);
+  ExpectReadersAgree(rs, "23:59:59.5");
   ASSERT_TRUE(rs.Next());
   EXPECT_FALSE(rs.Value(0).IsString());
   // Real midnight reads as 0.0 and not as a text, which keeps it apart from the 24:00:00 of the
@@ -192,6 +258,8 @@
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.Value(0).AsString(), "0044-03-15 BC");
   EXPECT_TRUE(rs.Value(1).IsNull());
+  // A null in the column that held a text on the row before.
+  ExpectReadersAgree(rs, "the row before Christ");
   TSqlParams back = {{"d", "0044-03-15 BC", TSqlType::Unknown}, {"ts", "12000-05-06 07:08:09", TSqlType::Unknown}};
   Db.Execute("update td set d = :d, ts = :ts where i = 2", back);
   // Row 2 had a null ts, and joining a text with null gives null, so this line appears only if the
@@ -206,6 +274,44 @@
   // pieces that splits a character would show.
   for (int i = 0; i < 5000; ++i) text += "Ёж№" + std::to_string(i);
   EXPECT_EQ(Scalar("select :t::text", {{"t", text}}).AsString(), text);
+}
+
+TEST_F(PgOdbc, VariantsKeptFromRowToRowTakeEachRowsValue) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "№" + std::to_string(i);
+  TSqlParams p = {{"t", text}};
+  // From long to short, to empty, to null and back to a text: whatever a reused Variant kept of the
+  // row before would show.
+  TSqlExecResult r = Db.Execute(
+      "select * from (values (1, :t::text), (2, 'Ёлка'), (3, ''), (4, null), (5, 'конец')) as v(i, s) "
+      "order by i",
+      p);
+  ASSERT_TRUE(r.ResultSet);
+  ISqlResultSet& rs = *r.ResultSet;
+  ASSERT_EQ(rs.ColumnCount(), 2);
+  const std::vector<Variant> expected = {text, "Ёлка", "", Null(), "конец"};
+  // The Variants of row are never copied, so a driver may reuse their texts in place; kept is
+  // copied after each row, and its text must then be left alone.
+  std::vector<Variant> row(2);
+  Variant kept;
+  std::vector<Variant> copies;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string description = "row " + std::to_string(i + 1);
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(rs.Next());
+    rs.ReadRow(row);
+    EXPECT_EQ(row[0].AsInteger(), int(i) + 1);
+    ExpectSameValue(row[1], expected[i]);
+    rs.ReadValue(1, kept);
+    ExpectSameValue(kept, expected[i]);
+    copies.push_back(kept);
+    ExpectReadersAgree(rs, description);
+  }
+  EXPECT_FALSE(rs.Next());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("the copy of row " + std::to_string(i + 1));
+    ExpectSameValue(copies[i], expected[i]);
+  }
 }
 
 TEST_F(PgOdbc, SeveralStatementsAndSeveralResultSets) {
@@ -228,6 +334,8 @@
   EXPECT_EQ(rs.Column(0).Name, "n");
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.Value(0).AsInteger(), 2);
+  // The other readers have to follow the change of columns too.
+  ExpectReadersAgree(rs, "the second result set");
   EXPECT_FALSE(rs.NextResultSet());
 }
 
@@ -330,6 +438,9 @@
   ASSERT_TRUE(r.ResultSet && r.ResultSet->Next());
   EXPECT_EQ(r.ResultSet->Value(0).AsString(), "Ёлка");
   EXPECT_EQ(r.ResultSet->Value(1).AsInteger(), 6);
+  // An output parameter makes the driver read every result set at once instead of streaming it, so
+  // the readers are compared on such rows as well.
+  ExpectReadersAgree(*r.ResultSet, "the row read at once");
   // The output value is already in the list while the result set still stands on its row, although
   // the set statement comes after the select.
   EXPECT_EQ(params[2].Value.AsInteger(), 10);
